The counter run test plays the mop and the brush back to back, in either order. Nothing in it would catch a checkout that starts as soon as the first of the two jobs is done, because the second job follows at once.

Please cover a child who cleans one kind of dirt and then rests for longer than the customer needs to arrive. In both cleaning orders, the belt, the customer and the coins should come only after the second job, and the play should still lead on to the dressing room. The existing back-to-back runs stay as they are.

The present test takes the built-in player's script, cuts out the mop part and the brush part with `block`, and checks that they lie next to each other in the play. It then builds a second script with the two parts swapped. So there are two runs, "water first" and "webs first", and in both of them the second tool is picked up as soon as the first part's closing `wait 0.7` has passed.

That leaves a gap in what the runs can tell us. Suppose the game treated the counter as clean once the puddle was gone, with the webs still there. In the "water first" run the brush part follows directly, so the whole thing would look like an ordinary checkout with a slightly early belt. Checks on how events follow one another would probably still hold, because they would all shift together. What is missing is a fixed point in the trace between the two jobs, against which the checkout events can be compared.

The driver already gives me such a point. The `state` command writes a trace event, and every trace line carries its frame number. If I put `wait 6` and then `state` between the two parts, the frame of that `state` event marks the end of a long rest with one job done and the other untouched. Any checkout event at or before that frame is too early, and any event after it belongs to the time when the second tool is in use or later.

The length of the rest matters. The customer arrives 5 s after the belt starts, so a rest of 6 s is long enough for a wrongly started belt to bring the customer in before the marker. At 60 frames a second, a belt that started at frame N as the rest began would bring the customer at about N + 300, while the marker would fall at about N + 360. The belt event alone would already expose the fault, but with this length the arrival would be early too, so the test reports how far the checkout got.

The simplest alternative is to play one part and quit, then expect no checkout events at all. I prefer not to do that, because a run that only expects silence also passes when the script did nothing useful. Playing the whole script shows that each event happens exactly once, that it happens after the rest, and that a late second job still finishes the level. It also avoids assuming more about the cut-out parts than the present swap does, since everything after them is still played.

Both tests need the same cutting and swapping, so I move that work into a helper, `eitherOrder`, which takes the lines to play between the two parts. With no argument it yields the two scripts the present test uses. For a play of the form mop, brush, rest of the play, the first script is the play unchanged and the second is brush, mop, rest of the play. With `"wait 6\nstate\n"` as the argument, the scripts become mop, wait, state, brush and brush, wait, state, mop, each followed by the same rest of the play.

One detail changes in the move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a list. The helper therefore calls `ADD_FAILURE` with the play as its message and returns an empty list when the two parts are not adjacent. The loop then has nothing to run, and the test still fails with the same text to read, so the check keeps its force. The names "water first" and "webs first" stay, and they still label failures through `SCOPED_TRACE`.

The new test checks `counter_clean`, `belt_start`, `customer_arrived` and `coins_shown`. For each one it asserts that there is exactly one event before it reads the frame, so a missing event gives a clear failure naming the event and not an access to an empty list. It asserts that there is one `state` event for the same reason. The closing wait of 2.6 s gives the loading screen after the next button time to fill before the script quits, and the scene numbers must then be 8 followed by 9.

The cost is two more runs of the game binary, each with an extra 6 s of game time. The runs are headless, so that is probably much less in real time. The comment at the top of the file describes the runs, so it gets a sentence about the rested pair.

@@ -2,7 +2,8 @@
 // through pointer input only: the mop and the brush rubbed over the dirt
 // (the water first in one run, the webs first in the other), the scanner
 // onto the bags, the coins to the till, the receipt waved at the customer,
-// then the next button.
+// then the next button. A second pair of runs rests between the two tools,
+// to see that the checkout waits for both.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,18 +30,29 @@
     return play.substr(a, b + 9 - a);
 }
 
+// The play in either cleaning order, by name, with the lines `between`
+// played after the first tool's part and before the second's.
+std::vector<std::pair<std::string, std::string>> eitherOrder(const std::string& between = {}) {
+    const std::string play = freshPlay();
+    const std::string mop = block(play, "press Mop");
+    const std::string brush = block(play, "press Brush");
+    const std::size_t at = play.find(mop + brush);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the brush does not follow the mop in:\n" << play;
+        return {};
+    }
+    std::string waterFirst = play, websFirst = play;
+    waterFirst.replace(at, mop.size() + brush.size(), mop + between + brush);
+    websFirst.replace(at, mop.size() + brush.size(), brush + between + mop);
+    return {{"water first", waterFirst}, {"webs first", websFirst}};
+}
+
 int frameOf(const json& e) {
     return e["frame"].get<int>();
 }
 
 TEST(CounterRun, EitherCleaningOrderLeadsThroughOneCheckoutToTheDressingRoom) {
-    const std::string play = freshPlay();
-    const std::string mop = block(play, "press Mop");
-    const std::string brush = block(play, "press Brush");
-    ASSERT_NE(play.find(mop + brush), std::string::npos) << play;
-    std::string websFirst = play;
-    websFirst.replace(websFirst.find(mop + brush), mop.size() + brush.size(), brush + mop);
-    for (const auto& [name, lines] : {std::pair{"water first", play}, {"webs first", websFirst}}) {
+    for (const auto& [name, lines] : eitherOrder()) {
         SCOPED_TRACE(name);
         GameBinary game;
         // The scene starts about 1.75 s after the jump; the loading screen
@@ -75,4 +87,24 @@
     }
 }
 
+TEST(CounterRun, TheCheckoutWaitsForBothKindsOfDirt) {
+    // The customer comes 5 s after the belt starts: a belt started by the
+    // first tool alone would bring the customer within the rest.
+    for (const auto& [name, lines] : eitherOrder("wait 6\nstate\n")) {
+        SCOPED_TRACE(name);
+        GameBinary game;
+        const GameRun r = game.run({}, "goto 8\nwait 1.75\n" + lines + "wait 2.6\nquit\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.events("error").empty()) << r.err;
+        const auto rested = r.events("state");
+        ASSERT_EQ(rested.size(), 1u);
+        for (const char* ev : {"counter_clean", "belt_start", "customer_arrived", "coins_shown"}) {
+            const auto found = r.events(ev);
+            ASSERT_EQ(found.size(), 1u) << ev;
+            EXPECT_GT(frameOf(found[0]), frameOf(rested[0])) << ev;
+        }
+        EXPECT_EQ(r.sceneNumbers(), (std::vector<int>{8, 9}));
+    }
+}
+
 }  // namespace
